The contact tests check browsed pages far more strictly than searched ones. The `search` helper loads only page 1 and cannot ask for an order, so newest-first results are never tested. Turning or jumping between result pages, and results that change while a page is shown, are also untested.

Search results should be held to the same rule as browsed pages, in entry and newest-first order: right contacts, right page number, right page count. This should also hold inside a category and after contacts are deleted, renamed, moved or added. No existing check may be weakened.

The `search` helper sets `result.current` to 1 and passes no order to `SearchFriendPage`. Its comment tells a test that needs a later page to call the store itself. `everyPageMatchesTheLastRowsOfTheFirstPages` does exactly that, with its own `Page`, its own loop to collect ids, and the order left at its default.

The gap matters because `SearchFriendPage` takes a `BrowseOrder` and a page number just as `GetFriendPage` does. For browsing, one test walks forwards, backwards and by jumps through both orders, and deletes contacts under the page on show. For searching, nothing passes `BrowseOrder::NewestFirst`, and the later pages are visited only in rising order, in one category. A mistake in how a search finds its place when a user turns back a page would go unnoticed.

The first step is to let `search` take a page and an order after the category, defaulting to page 1 and entry order. Every present call then means what it means today. The order comes after the pinyin argument in `SearchFriendPage`, so I have to pass that one too. I pass `PinyinSearch::Off`, which is its declared default, so the existing searches run with the same arguments as before.

The second step concerns the expected values. Two tests each carry a lambda called `expectedPage`, and the two compute the same rule in different ways. One works from the last row and the number of rows, while the other works from the start and end of the cut and also handles newest first. A third copy for searching would be one too many, so I want a single `pageOf` that takes the ascending ids, the page asked for and the order.

The two forms do agree, which makes the merge safe. With 13 ids and page 3, the first lambda gets 3 pages, 3 rows and a last position of 13, so it takes `mid(10, 3)`. The shared version takes `mid(10, 5)`, which stops at the end of the list and yields the same three ids. Both then reverse them and fill up with two entries of -1. A request for page 6 falls back to page 3 in both.

Newest first differs in only one respect: the ids are turned before the cut and not after it. For ids 1 to 6, entry order gives 5, 4, 3, 2, 1 on page 1 and 6 on page 2. Newest first gives 6, 5, 4, 3, 2 on page 1 and 1 on page 2. The name order is a different matter, because it depends on how names are read and not on ids. I leave it out and say so in the comment on the helper.

With the rule in one place, I can compare more than ids. `expectPage` checks that something was found, that the slots hold the right contacts, that the count is right, and that `current` is the page asked for or the last one. The browse test with turns and jumps compares only ids on each visit today, so it becomes stricter. The page count of 3 for the family list and of 2 for the colleagues are literal numbers today. I keep them as assertions on the lists themselves, so that the shared arithmetic cannot hide a mistake in the test data.

The turned-and-jumped browse test reads its expected ids with plain SQL on every visit, because the book changes between the loads. That query is just as useful for a search if the clause also describes the search terms, so it becomes a fixture method, `idsWhere`. Reading the ids through the second connection keeps the expectation independent of the store's own search code.

The main new test repeats that walk for searches. Forty-eight contacts are named 甲 or 乙 followed by their id and spread over the categories 0, 1 and 2. The three lists are everyone with 甲, colleagues with a 1 or a 2 in the name, and 甲 among the uncategorised. The second joins its terms with OR inside a category, so its SQL clause needs parentheses around the OR part to mean the same thing.

Each run deletes two matching contacts, one through `DeleteFriend` and one by SQL, and all the runs share one book, so I have to check that no list runs dry. The first list starts with 36 contacts, and its two runs remove ids 1, 2, 3 and 5. The colleagues list then holds nine, and its second run starts with seven, which is still two pages. The uncategorised list starts with eleven. I also assert at least two pages at the start of each run, so a later change to the data fails plainly.

Deletion is not the only way a result list changes. A renamed contact can leave one search and join another without any row coming or going, and a card saved in another category moves between filtered lists. A second test covers this with twelve contacts whose odd ids are named 甲. Page 1 of that search shows 9, 7, 5, 3, 1 and page 2 shows 11. Once contact 1 is renamed 乙, only five matches are left, so asking for page 2 must give page 1 with 11, 9, 7, 5, 3.

The same test then renames contact 2 to 甲, moves contact 11 into category 2 and adds a thirteenth contact. I write these expectations as literal ids and not through the shared helper, because the lists are short and a reader can follow them by hand. It also means that the arithmetic in `pageOf` is not the only judge of searched pages.

Several existing tests gain small checks at the edges. In the empty book, page 3 of a search must find nobody in either order and leave all five slots at -1. Without any fields, a search without terms must still match the browsed page when newest first is asked for, and must respect the category. For the uncategorised contacts, three terms joined by OR must find 3 and 2 in both orders. The OR search in category 1 gets its second page, a page past the end, and both pages newest first.

I deliberately do not assert what a search without hits does to the caller's page number and count. The browse test pins that down for `GetFriendPage`, and the search probably behaves the same way. That would still be an inference about the store, and it should be confirmed there before a test relies on it. All the other expectations follow from the rule that browsing already obeys and from the declared meaning of the orders.

@@ -31,6 +31,40 @@
     std::vector<TPerson> persons;
 };
 
+// How many pages of five the contacts fill.
+int pageCount(const QList<int>& ids)
+{
+    return int(ids.size() + 4) / 5;
+}
+
+// The ids a page must show, worked out from the matching ids in ascending order alone. In entry
+// order the pages are cut from the oldest contact on and each finished page is turned: of 13 ids,
+// page 3 takes the three from position 10 on, reversed and filled up with -1. Newest first turns
+// the ids before the cut, so page 1 starts at the newest contact. A page past the end gives the
+// last page again. The name order does not follow the ids and is not covered.
+QList<int> pageOf(QList<int> ids, int asked, BrowseOrder order)
+{
+    if (order == BrowseOrder::NewestFirst)
+        std::reverse(ids.begin(), ids.end());
+    const int page = std::min(asked, pageCount(ids));
+    QList<int> shown = ids.mid(5 * (page - 1), 5);
+    if (order == BrowseOrder::Entry)
+        std::reverse(shown.begin(), shown.end());
+    while (shown.size() < 5)
+        shown << -1;
+    return shown;
+}
+
+// Checks a loaded page, browsed or searched, against all matching ids in ascending order.
+void expectPage(const Page& page, const QList<int>& ids, int asked,
+                BrowseOrder order = BrowseOrder::Entry)
+{
+    EXPECT_TRUE(page.found);
+    EXPECT_EQ(page.ids, pageOf(ids, asked, order));
+    EXPECT_EQ(page.current, std::min(asked, pageCount(ids)));
+    EXPECT_EQ(page.count, pageCount(ids));
+}
+
 // GoogleTest builds a new fixture object for each test, so the categories below are added again
 // every time and the tests can count on the first contact getting id 1.
 class ContactsTest : public StoreFixture
@@ -94,15 +128,27 @@
         return result;
     }
 
-    // Loads page 1 only, with the fields of all information categories. A test that needs a later
-    // page of results calls SearchFriendPage itself.
-    Page search(const QList<TSearchTerm>& terms, int friendTypeId = 0)
+    // The ids of the contacts a WHERE clause picks, oldest first, read past the store. An empty
+    // clause picks every contact.
+    QList<int> idsWhere(const QString& where)
+    {
+        QList<int> ids;
+        for (const QString& id : sideQuery(
+                 QStringLiteral("SELECT 联系人ID FROM 通讯录表 %1 ORDER BY 联系人ID").arg(where)))
+            ids << id.toInt();
+        return ids;
+    }
+
+    // Loads one page of results, with the fields of all information categories. Pinyin is off, as
+    // it is by default; it has to be named because the order comes after it.
+    Page search(const QList<TSearchTerm>& terms, int friendTypeId = 0, int page = 1,
+                BrowseOrder order = BrowseOrder::Entry)
     {
         Page result;
         result.persons.resize(5);
-        result.current = 1;
+        result.current = page;
         result.found = dm.SearchFriendPage(&result.persons, terms, 0, friendTypeId, result.current,
-                                           5, result.count);
+                                           5, result.count, PinyinSearch::Off, order);
         for (const TPerson& p : result.persons)
             result.ids << p.FriendId;
         return result;
@@ -203,41 +249,17 @@
         family.removeAll(gone);
     }
 
-    // Works out a page from the ascending id list alone. The 13 family contacts make (13 + 4) / 5
-    // = 3 pages; page 3 has 13 - 10 = 3 rows ending at position 13, so mid(10, 3) is taken,
-    // reversed and filled up with -1. A page past the end gives the last page again.
-    const auto expectedPage = [](const QList<int>& ids, int page) {
-        const int pages = int((ids.size() + 4) / 5);
-        const int rows = page < pages ? 5 : int(ids.size()) - 5 * (pages - 1);
-        const int last = int(std::min<qsizetype>(5 * std::min(page, pages), ids.size()));
-        QList<int> expected = ids.mid(last - rows, rows);
-        std::reverse(expected.begin(), expected.end());
-        while (expected.size() < 5)
-            expected << -1;
-        return expected;
-    };
+    // Written out, so that the page counts compared below do not rest on pageCount alone.
+    ASSERT_EQ(pageCount(family), 3);
+    ASSERT_EQ(pageCount(colleaguesNamedA), 2);
     const QList<TSearchTerm> nameA = {{QString(), QStringLiteral("姓名"), QStringLiteral("甲")}};
     // Runs past the end of each list: 20 contacts in all make 4 pages, the 13 in category 1 make
     // 3, and the 6 colleagues named 甲 make 2.
     for (int page = 1; page <= 6; ++page) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(browse(page).ids, expectedPage(everyone, page));
-        Page browsed = browse(page, 0, 1);
-        EXPECT_EQ(browsed.ids, expectedPage(family, page));
-        EXPECT_EQ(browsed.current, std::min(page, 3));
-
-        // The search helper is fixed to page 1, so the later result pages are loaded here
-        // directly.
-        Page searched;
-        searched.persons.resize(5);
-        searched.current = page;
-        ASSERT_TRUE(dm.SearchFriendPage(&searched.persons, nameA, 0, 2, searched.current, 5,
-                                        searched.count));
-        QList<int> ids;
-        for (const TPerson& p : searched.persons)
-            ids << p.FriendId;
-        EXPECT_EQ(ids, expectedPage(colleaguesNamedA, page));
-        EXPECT_EQ(searched.count, 2);
+        expectPage(browse(page), everyone, page);
+        expectPage(browse(page, 0, 1), family, page);
+        expectPage(search(nameA, 2, page), colleaguesNamedA, page);
     }
 }
 
@@ -272,28 +294,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.order) << " in " << c.friendTypeId);
-        // Shown newest first on each page; newest first also counts its pages from the newest.
-        const auto expectedPage = [&](int asked) {
-            QList<int> ids;
-            for (const QString& id :
-                 sideQuery(QStringLiteral("SELECT 联系人ID FROM 通讯录表 %1 ORDER BY 联系人ID")
-                               .arg(c.where)))
-                ids << id.toInt();
-            // Turning the ids before cutting makes page 1 start at the newest contact. In entry
-            // order the cut is made from the oldest, and only the finished page is turned.
-            if (c.order == BrowseOrder::NewestFirst)
-                std::reverse(ids.begin(), ids.end());
-            const int page = std::min(asked, int(ids.size() + 4) / 5);
-            // With 33 contacts page 7 is the last: end is min(35, 33) = 33, so three rows are
-            // taken from position 30.
-            const qsizetype end = std::min<qsizetype>(5 * page, ids.size());
-            QList<int> shown = ids.mid(5 * (page - 1), end - 5 * (page - 1));
-            if (c.order == BrowseOrder::Entry)
-                std::reverse(shown.begin(), shown.end());
-            while (shown.size() < 5)
-                shown << -1;
-            return shown;
-        };
         const int pages = browse(1, 0, c.friendTypeId, c.order).count;
         // The visits below use pages - 1 as a page number, which needs at least two pages to be a
         // real one.
@@ -301,9 +301,11 @@
         // One load after another on the same store, in the order given: the order is the point,
         // since a page may be read on from the one shown just before.
         const auto expectPages = [&](const QList<int>& visits) {
-            for (const int n : visits)
-                EXPECT_EQ(browse(n, 0, c.friendTypeId, c.order).ids, expectedPage(n))
-                    << "page " << n;
+            for (const int n : visits) {
+                SCOPED_TRACE(testing::Message() << "page " << n);
+                // The ids are read anew on each visit, since the book changes between them.
+                expectPage(browse(n, 0, c.friendTypeId, c.order), idsWhere(c.where), n, c.order);
+            }
         };
         QList<int> forwards;
         QList<int> backwards;
@@ -334,6 +336,110 @@
         // contacts, so all three visits must give page 1.
         expectPages({2, 3, 2});
     }
+}
+
+// The pages of a search are turned and jumped to like browsed ones: in either order, within a
+// category, and after the book changed under the page shown, they must give what plain SQL finds.
+TEST_F(ContactsTest, searchedPagesFollowThePlainIdOrder)
+{
+    addFields();
+    // Every fourth contact is a 乙, and the id in the name gives the searches digits to find. The
+    // categories are 0, 1 and 2 in turn, where 0 counts as uncategorised.
+    for (int i = 1; i <= 48; ++i)
+        addNamed((i % 4 ? QStringLiteral("甲%1") : QStringLiteral("乙%1")).arg(i), i % 3);
+
+    const QString name = QStringLiteral("姓名");
+    const QList<TSearchTerm> nameA = {{QString(), name, QStringLiteral("甲")}};
+    const QList<TSearchTerm> oneOrTwo = {{QString(), name, QStringLiteral("1")},
+                                         {QStringLiteral("OR"), name, QStringLiteral("2")}};
+    struct Case
+    {
+        QList<TSearchTerm> terms;
+        int friendTypeId;
+        QString where; // the same contacts, as plain SQL
+    };
+    // The cases share one book and each order deletes two matches. The first list starts with 36
+    // contacts, the second with 9 and the third with 11, so each run begins with two pages or more.
+    const QList<Case> cases = {
+        {nameA, 0, QStringLiteral("WHERE 姓名 LIKE '%甲%'")},
+        {oneOrTwo, 2,
+         QStringLiteral("WHERE 类别ID = 2 AND (姓名 LIKE '%1%' OR 姓名 LIKE '%2%')")},
+        {nameA, kUncategorised,
+         QStringLiteral("WHERE 类别ID NOT IN (1, 2) AND 姓名 LIKE '%甲%'")},
+    };
+    for (const Case& c : cases) {
+        for (const BrowseOrder order : {BrowseOrder::Entry, BrowseOrder::NewestFirst}) {
+            SCOPED_TRACE(testing::Message() << int(order) << " " << c.where.toStdString());
+            const auto expectPages = [&](const QList<int>& visits) {
+                for (const int n : visits) {
+                    SCOPED_TRACE(testing::Message() << "page " << n);
+                    expectPage(search(c.terms, c.friendTypeId, n, order), idsWhere(c.where), n,
+                               order);
+                }
+            };
+            const int pages = pageCount(idsWhere(c.where));
+            ASSERT_GE(pages, 2);
+            // Forwards to the last page, back to the first, then jumps, one of them past the end.
+            QList<int> turns;
+            for (int n = 1; n <= pages; ++n)
+                turns << n;
+            for (int n = pages - 1; n >= 1; --n)
+                turns << n;
+            expectPages(turns);
+            expectPages({pages, 1, pages - 1, pages + 1, 1});
+
+            // With page 2 on show the oldest match goes, first through the store and then by
+            // another copy of the program.
+            expectPages({1, 2});
+            ASSERT_TRUE(dm.DeleteFriend(idsWhere(c.where).first()));
+            expectPages({3, 2, 1});
+            sideQuery(QStringLiteral("DELETE FROM 通讯录表 WHERE 联系人ID = ?"),
+                      {idsWhere(c.where).first()});
+            expectPages({2, 3, 2});
+        }
+    }
+}
+
+// A card saved with another name or category leaves one list of results and joins another.
+TEST_F(ContactsTest, searchedPagesFollowCardsThatStartOrStopMatching)
+{
+    addFields();
+    const QString a = QStringLiteral("甲");
+    const QString b = QStringLiteral("乙");
+    for (int i = 1; i <= 12; ++i)
+        addNamed(i % 2 ? a : b);
+    const QList<TSearchTerm> nameA = {{QString(), QStringLiteral("姓名"), a}};
+    const QList<TSearchTerm> nameB = {{QString(), QStringLiteral("姓名"), b}};
+    EXPECT_EQ(search(nameA, 0, 2).ids, (QList<int>{11, -1, -1, -1, -1}));
+    Page page = search(nameA);
+    ASSERT_EQ(page.ids, (QList<int>{9, 7, 5, 3, 1}));
+
+    // Contact 1 stops matching: five are left, so page 2 is gone and page 1 is shown instead.
+    page.persons[4].Values[0] = b;
+    ASSERT_TRUE(dm.ModifyFriend(&page.persons, 4, 1));
+    page = search(nameA, 0, 2);
+    EXPECT_EQ(page.current, 1);
+    EXPECT_EQ(page.count, 1);
+    EXPECT_EQ(page.ids, (QList<int>{11, 9, 7, 5, 3}));
+
+    // Contact 2 starts to match and pushes contact 11 back to page 2.
+    page = search(nameB);
+    ASSERT_EQ(page.ids, (QList<int>{8, 6, 4, 2, 1}));
+    page.persons[3].Values[0] = a;
+    ASSERT_TRUE(dm.ModifyFriend(&page.persons, 3, 1));
+    EXPECT_EQ(search(nameA).ids, (QList<int>{9, 7, 5, 3, 2}));
+    page = search(nameA, 1, 2);
+    ASSERT_EQ(page.ids, (QList<int>{11, -1, -1, -1, -1}));
+
+    // Contact 11 keeps its name but moves to the other category.
+    ASSERT_TRUE(dm.ModifyFriend(&page.persons, 0, 2));
+    EXPECT_EQ(search(nameA, 1, 2).ids, (QList<int>{9, 7, 5, 3, 2}));
+    EXPECT_EQ(search(nameA, 2).ids, (QList<int>{11, -1, -1, -1, -1}));
+
+    // A new contact, id 13, comes last in entry order and first when the newest lead.
+    addNamed(a);
+    EXPECT_EQ(search(nameA, 1, 2).ids, (QList<int>{13, -1, -1, -1, -1}));
+    EXPECT_EQ(search(nameA, 1, 1, BrowseOrder::NewestFirst).ids, (QList<int>{13, 9, 7, 5, 3}));
 }
 
 TEST_F(ContactsTest, noContactsGiveFieldNamesAndLeavePagingAlone)
@@ -360,6 +466,13 @@
         EXPECT_EQ(p.FieldNames.value(0), QStringLiteral("姓名"));
     }
     EXPECT_FALSE(search({{QString(), QStringLiteral("姓名"), QStringLiteral("x")}}).found);
+    // Nor does a later page of a search find anybody, in either order.
+    for (const BrowseOrder order : {BrowseOrder::Entry, BrowseOrder::NewestFirst}) {
+        const Page searched =
+            search({{QString(), QStringLiteral("姓名"), QStringLiteral("x")}}, 0, 3, order);
+        EXPECT_FALSE(searched.found);
+        EXPECT_EQ(searched.ids, (QList<int>{-1, -1, -1, -1, -1}));
+    }
 
     std::vector<TPerson> empty;
     int current = 1;
@@ -381,6 +494,9 @@
     EXPECT_TRUE(page.persons[0].Values.isEmpty());
     // A search without terms sets no condition and gives the same page as browsing.
     EXPECT_EQ(search({}).ids, page.ids);
+    // Both contacts fit on one page, which looks the same in either order.
+    EXPECT_EQ(search({}, 0, 1, BrowseOrder::NewestFirst).ids, page.ids);
+    EXPECT_EQ(search({}, 2).ids, (QList<int>{2, -1, -1, -1, -1}));
     EXPECT_EQ(browse(1, 0, 2).ids, (QList<int>{2, -1, -1, -1, -1}));
 }
 
@@ -471,6 +587,13 @@
         {QStringLiteral("OR"), QStringLiteral("姓名"), QStringLiteral("导")}};
     // Contact 1 matches 甲 and contact 2 matches 导, but only contact 2 is without a category.
     EXPECT_EQ(search(terms, kUncategorised).ids, (QList<int>{2, -1, -1, -1, -1}));
+    // One match for each term, and contact 5, named 同事乙, for the last one only by its name.
+    const QList<TSearchTerm> three = {
+        {QString(), QStringLiteral("姓名"), QStringLiteral("导")},
+        {QStringLiteral("OR"), QStringLiteral("姓名"), QStringLiteral("孤")},
+        {QStringLiteral("OR"), QStringLiteral("姓名"), QStringLiteral("乙")}};
+    for (const BrowseOrder order : {BrowseOrder::Entry, BrowseOrder::NewestFirst})
+        expectPage(search(three, kUncategorised, 1, order), {2, 3}, 1, order);
 }
 
 TEST_F(ContactsTest, searchBindsAndBeforeOrAndTakesTextsAsPatterns)
@@ -544,6 +667,18 @@
     // contacts make 2 pages, where all 12 would make 3.
     EXPECT_EQ(page.count, 2);
     EXPECT_EQ(page.ids, (QList<int>{5, 4, 3, 2, 1}));
+    // Contact 7 is in the other category, so page 2 ends with contact 6, and page 3 falls back to
+    // it.
+    for (int asked = 2; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const Page last = search(terms, 1, asked);
+        EXPECT_EQ(last.current, 2);
+        EXPECT_EQ(last.count, 2);
+        EXPECT_EQ(last.ids, (QList<int>{6, -1, -1, -1, -1}));
+    }
+    // Newest first cuts the same six from the other end.
+    EXPECT_EQ(search(terms, 1, 1, BrowseOrder::NewestFirst).ids, (QList<int>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(search(terms, 1, 2, BrowseOrder::NewestFirst).ids, (QList<int>{1, -1, -1, -1, -1}));
 }
 
 TEST_F(ContactsTest, failedPageLoadsRaiseTheirOwnMessage)
